The snap system accepts an edit transform or world wrap matrix with a NaN or infinite term and answers S_OK, so a host's bad matrix goes unnoticed. Such a matrix should be reported and answered S_FALSE, with the previously set matrix kept.

put_EditTransformMatrix and put_WorldWrapMatrix check only that val is not null, then copy the matrix and answer S_OK. A host that computes a matrix from a degenerate view can easily produce a NaN or an infinity, and the setter gives it no hint. The edit setter also derives m_EditTransformInverse from the same value, so one bad term spoils two members. Any point mapped through such a matrix probably comes out as NaN, and distance comparisons against NaN are false, so the likely symptom is snapping that silently finds nothing.

I want to refuse the value where it enters, because there the caller is still known and the last good matrix is still held. Testing the terms wherever the matrices are used would repeat the work and report the fault far from its cause. Replacing a bad matrix by the identity would hide the mistake. ZKR_SNAP_CHECK already reports a failed argument check and answers S_FALSE, so a second check after the null check fits. The null check keeps its text "val", and the new one has its own text, so a report tells the two faults apart. A small helper, HasFiniteTerms, tests all six terms with std::isfinite and serves both setters; it needs the cmath header.

Take an edit matrix that is the identity except that dx is NaN. Today it is stored, its determinant is 1, and both offsets of the computed inverse become NaN, yet the answer is S_OK. With the new check the answer is S_FALSE, and both m_EditTransformMatrix and m_EditTransformInverse keep their earlier values, because the check runs before either assignment. A world wrap matrix with an infinite dx is likewise stored today and will be refused. A plain translation with dx 10 is stored as before.

A singular matrix with finite terms must still be accepted: Inverse defines an all-zero answer for a zero determinant, so this is not an error here. A test should set a good matrix, pass one with a NaN or an infinity in each of the six positions, and expect S_FALSE with the getter still returning the good matrix. It should do this for both properties, and also confirm that an all-zero matrix still gets S_OK.

@@ -3,6 +3,7 @@
 #include "snapping/ZKRSnapSystem2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +23,13 @@
     // one of 4 room for 8. If reserve throws, the contents are unchanged.
     if (v.size() == v.capacity())
         v.reserve(std::max<size_t>(4, v.size() * 2));
+}
+
+// Whether all six terms are ordinary numbers. A NaN or an infinity would spread to the points
+// mapped by the matrix and to its inverse. A singular matrix passes.
+bool HasFiniteTerms(const Trelmar::Transformation2D& matrix) {
+    return std::isfinite(matrix.m11) && std::isfinite(matrix.m12) && std::isfinite(matrix.dx) &&
+           std::isfinite(matrix.m21) && std::isfinite(matrix.m22) && std::isfinite(matrix.dy);
 }
 
 // A reference property: the same pointer changes nothing.
@@ -262,6 +270,8 @@
 
 HRESULT ZKRSnapSystem2D::put_EditTransformMatrix(const Trelmar::Transformation2D* val) {
     ZKR_SNAP_CHECK(val, "val");
+    // A refused matrix leaves both the earlier matrix and its inverse in force.
+    ZKR_SNAP_CHECK(HasFiniteTerms(*val), "HasFiniteTerms(*val)");
     m_EditTransformMatrix = *val;
     // The inverse is renewed together with the matrix, so the two cannot drift apart.
     m_EditTransformInverse = val->Inverse();
@@ -276,6 +286,8 @@
 
 HRESULT ZKRSnapSystem2D::put_WorldWrapMatrix(const Trelmar::Transformation2D* val) {
     ZKR_SNAP_CHECK(val, "val");
+    // As for the edit transform, a refused matrix leaves the earlier one in force.
+    ZKR_SNAP_CHECK(HasFiniteTerms(*val), "HasFiniteTerms(*val)");
     m_WorldWrapMatrix = *val;
     return S_OK;
 }
